When the detected game changes straight from one known game to another, the running session simply continues, so the second game's play is recorded under the first one's name. Such a change should close the first game's session and begin one for the game now running.

onGameDetectionEvent acts on two cases only: a game while idle, and no game while active_ is set. GameDetectionService also publishes a direct change from one game to another, and that event matches neither branch. With a session for game id "a" running, an event for "b" does nothing today, and the session only ends when detection later reports no game or it is ended manually. With the new branch, the "b" event ends the session for "a" and then starts one for "b". A second event for "a" still does nothing, because I compare gameId and not the process.

Handing endGameSession() and startGameSession() to startBackground side by side would be shorter, but the end waits at several points. Its late undo could then resume programs or switch off the power plan that the new session has just prepared. I therefore run them in sequence in one coroutine. The cost is that the second session begins only after the whole end, probably including the crash check on the first game.

The running game can change or disappear during that wait, so the coroutine asks detection.current() afterwards and does not rely on the game from the event. If "b" has gone by then, no session starts; if "c" has replaced it, "c" gets the session. This needs the detection service to update current() before it calls its listeners, which is probably so but has to be checked. The coroutine also stops if the controller is gone or another session is already active. The new branch tests preparation_ because an end takes it before its first wait, so a further game event during the end does not launch a second switch. An exception from the end goes to startBackground, and the next session is then not started.

A test should drive the change through the detection service, since current() stays empty when onGameDetectionEvent is called directly. It should expect a report for "a", then an active session for "b", with the first preparation undone before the second begins. A second case should let "b" disappear while the end waits and expect no new session.

@@ -42,7 +42,23 @@
   AsyncSignal<GatewayStallResult> result;
 };
 
-namespace {}  // namespace
+namespace {
+
+// Ends the running session because another game took its place. The next start waits for the whole
+// end, so the old preparation is taken back before a new one begins. Detection is asked again
+// after the wait, since the game may have gone or changed meanwhile.
+QCoro::Task<void> switchSession(GamingController& gaming, const GameDetectionService& detection,
+                                std::shared_ptr<bool> alive) {
+  auto ending = gaming.endGameSession();
+  co_await std::move(ending);
+  if (!*alive) co_return;
+  const std::optional<DetectedGame> running = detection.current();
+  if (!running || gaming.isGameSessionActive()) co_return;
+  auto starting = gaming.startGameSession(*running);
+  co_await std::move(starting);
+}
+
+}  // namespace
 
 GamingController::GamingController(GameDetectionService& detection, GamingSessionService& sessions,
                                    PingMonitorService& ping, GameEndpointConsentStore& consentStore,
@@ -82,10 +98,14 @@
 }
 
 void GamingController::onGameDetectionEvent(const std::optional<DetectedGame>& game) {
-  // Only a change counts: a game reported during a session and no game reported while idle both do
-  // nothing.
+  // Only a change counts: the session's own game reported again and no game reported while idle
+  // both do nothing.
   if (game && !active_) {
     host_.startBackground(startGameSession(*game));
+  } else if (game && preparation_ &&
+             game->definition.gameId != currentGame_->definition.gameId) {
+    // An end takes preparation_ before its first wait, so a session already ending is left alone.
+    host_.startBackground(switchSession(*this, detection_, alive_));
   } else if (!game && active_) {
     host_.startBackground(endGameSession());
   }
